When the tabs do not fit the strip, conversations scrolled out of view give no sign of new activity. The two scroll arrows look the same whether nothing happened behind them or someone just highlighted the user, so a private message can go unnoticed. Each arrow should show the highest unseen activity among the tabs out of view on its side, marked the way tab captions are. Its tool tip should name the conversations concerned, and a middle click on a marked arrow should scroll the nearest of them into view. Arrows with nothing to report keep today's look and one-tab step.

The row says how much a conversation matters through its caption: the activity colour, bold from `Activity::Messages` upwards, and an underline for `Activity::Highlight`. That only helps for a tab that is drawn. Once the row overflows, the scroller is the only thing on screen that stands for the tabs out of view, and it reports nothing about them. `paintScroller` picks between two colours, `enabled` and `disabled`, and the choice depends only on `canLeft` and `canRight`, that is, on whether there is anything to scroll to.

Take ten tabs with four visible and `firstShown_` at 0, where tab 5 has `Activity::Events` and tab 7 has `Activity::Highlight`. Today `canLeft` is false and `canRight` is true, so the left arrow is greyed and the right one is drawn in the plain enabled colour. The picture is exactly the same when tabs 4 to 9 are all quiet. The user has to scroll through the row to find out that tab 7 wants attention.

The arrows are the natural place for the missing information. Each already stands for one side of the row, and they appear exactly when tabs can be out of view. Scrolling automatically to a tab with new activity would also reveal it, but it would move tabs under the pointer while the user is aiming at one. A separate counter or badge would need width that the tabs now use. Marking the arrows moves nothing.

I want the arrow to use the same marks as a caption, so that there is nothing new to learn. The activity colour fills the triangle, messages give it a heavier outline in place of bold, and a highlight adds a line beneath it in place of the underline. The thresholds for bold and underline now sit inside `paintTab`. I move them into two small predicates, `isBold` and `isUnderlined`, which both the caption and the arrow call, so the two cannot drift apart. The comparisons themselves stay the same, so captions keep their look.

Colour needs some care. Activity colours are read against a tab's grey bitmap, while the scroller is painted straight on the window background, and on a dark palette a dark activity colour could vanish there. A marked arrow therefore gets the `BmpTabOther` bitmap behind it, narrowed to the arrow's 12 pixels. This also makes a marked arrow easier to notice at a glance. The bitmap is 20 columns wide, a number that `paintTab` now writes as a bare literal, so I name it `TabBitmapWidth` and use it in both places.

Several tabs on one side can have activity at once, and an arrow has room for a single mark. The highest level wins, and only the tabs of that level are collected. The scan starts next to the visible tabs and walks outwards, so the first tab collected is the nearest one, and its colour becomes the arrow's colour. In the example above the right side gives level `Highlight` with tab 7 alone, and tab 5 does not appear because its level is lower. With `firstShown_` at 6 and messages waiting in tabs 1 and 3, the left side gives 3 and then 1.

The scan skips the selected tab, which can itself be scrolled out of view. A conversation the user has chosen is not unseen in the sense meant here, and the conversation model already says that the selected tab is never marked. Muted conversations need no handling of their own, because the model never marks them either.

Where a side begins also has to be settled. `canRight` already treats everything from `firstShown_ + visibleTabs()` onwards as lying beyond the right end, and the right-hand scan starts at that same index. A tab that is only partly shown at the right end probably falls on that side too, so its activity can show both on its own caption and on the arrow. I find that acceptable, since its caption may be mostly cut off. It also means that a marked arrow is always one that can scroll.

The mark says that something happened, and the next question is where. The tool tip answers it by listing the collected conversations, one per line, nearest first. The list stops after twelve names and then shows an ellipsis, so that a busy day does not fill the screen. When more than one network is in the row, the network's name follows in brackets, because two networks can each have a channel of the same name. A status tab, whose caption is then the network's own name, does not repeat it.

`QToolTip` guesses whether its text is rich text, and a channel name may contain characters such as `<`. I pass the list through `Qt::convertFromPlainText`, which shows each name as it is written. That function would turn an empty string into an empty paragraph, so the text helper returns an empty string before reaching it. `showText` with empty text hides the tool tip, which is the right result over an arrow with nothing to report.

On a press, the scroller now moves by one tab per click, whatever the button. Left and right presses stay that way. A middle press on a marked arrow goes directly to the nearest collected tab. In the first example today's middle press on the right arrow moves `firstShown_` from 0 to 1, and tab 7 is still out of view. With the new code the step is 7 - (0 + 4 - 1) = 4, so `firstShown_` becomes 4 and tab 7 is the rightmost whole tab. On the left side, with `firstShown_` at 6 and tab 3 nearest, the step is 3 - 6 = -3 and tab 3 becomes the leftmost. The move only scrolls and does not select, so the activity stays until the user chooses the tab. On an unmarked arrow a middle press falls through to the single step.

The marks are worked out at each paint and at each tool tip or middle press, from the conversations as they are at that moment. Storing them would mean keeping them right through every added, removed or selected tab, and the scan is one short pass over the row. The strip does have to repaint when the activity of a tab out of view changes. The window probably asks for that already, since visible captions depend on it, but it still has to be checked that it does so for every tab and not only for those in view.

The geometry of an unmarked arrow must not move. The present tips lie at x + 3 and x + 21 and the bases at x + 9 and x + 15. With the right arrow's box starting at x + 12, offsets of 9 for the tip and 3 for the base give the same points. The vertical middle is still half of `RowHeight`. With no activity there is no outline, no bitmap and no line, and the fill is the same enabled or disabled colour as before.

Tests should build an overflowing strip and mark a conversation out of view on the right. They should check that the right arrow's pixels change while the left arrow's do not, and that a middle click on the right arrow makes that tab the last whole one shown. Further cases are a highlight farther away than a message, where the highlight must win, a left click on a marked arrow, which must still step by one, and a middle click on an unmarked arrow. The tool tip is worth one check with two networks that share a channel name.

@@ -4,8 +4,9 @@
  * every tab but the first. When the tabs are wider than the strip, a two-arrow scroller takes the
  * right end; firstShown_ is the first tab drawn and is bounded by scrollRow and keepCurrentInView.
  * Clicks select tabs; a press then release over the same cross, or a middle click on a tab, asks
- * to close it. The wheel and the arrows scroll the row. The cross under the pointer is lit, and
- * requests leave as signals.
+ * to close it. The wheel and the arrows scroll the row. An arrow is marked as a caption is when
+ * tabs out of view on its side have activity; its tool tip names them, and a middle click on it
+ * scrolls to the nearest. The cross under the pointer is lit, and requests leave as signals.
  */
 #include "shell/TabStrip.h"
 
@@ -19,11 +20,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <utility>
+#include <vector>
 
 namespace {
+constexpr int TabBitmapWidth = 20;
 constexpr int EdgeWidth = 8; // columns 0-7 and 12-19 of the tab bitmaps
 // Space on each side of the "Status" caption when the tab width is worked out.
 constexpr int CaptionPadding = 6;
@@ -31,6 +36,109 @@
 constexpr int CloseButtonSize = 11;
 constexpr int CloseButtonMargin = 4; // between the cross and the tab's right end
 constexpr int CloseButtonSpace = CloseButtonSize + CloseButtonMargin;
+constexpr int ArrowWidth = ScrollerWidth / 2;
+constexpr int MaxListedTabs = 12; // names in the tool tip of a marked arrow
+
+// The scroller's arrows, each standing for the tabs out of view on its side.
+enum class ArrowSide { Left, Right };
+
+// The arrow at x, for a scroller that starts at scrollerX.
+ArrowSide arrowSideAt(int x, int scrollerX) {
+    return x < scrollerX + ArrowWidth ? ArrowSide::Left : ArrowSide::Right;
+}
+
+QRect arrowRect(ArrowSide side, int scrollerX) {
+    const int x = side == ArrowSide::Left ? scrollerX : scrollerX + ArrowWidth;
+    return {x, 0, ArrowWidth, TabStrip::RowHeight};
+}
+
+// How a level is marked, on a tab's caption and on an arrow alike.
+bool isBold(Activity level) {
+    return level >= Activity::Messages;
+}
+
+bool isUnderlined(Activity level) {
+    return level == Activity::Highlight;
+}
+
+// The highest activity among the tabs out of view on one side.
+struct HiddenActivity {
+    Activity level = Activity::None;
+    quint32 colour = 0;    // of the nearest tab of that level
+    std::vector<int> tabs; // the tabs of that level, nearest to the visible ones first
+};
+
+HiddenActivity hiddenActivity(const WindowTabs& conversations, ArrowSide side, int firstShown,
+                              int shown) {
+    // Walks outwards from the visible tabs, so the nearest tab of a level is found first.
+    const int step = side == ArrowSide::Left ? -1 : 1;
+    const int from = side == ArrowSide::Left ? firstShown - 1 : firstShown + shown;
+    HiddenActivity hidden;
+    for (int tab = from; tab >= 0 && tab < conversations.count(); tab += step) {
+        const Conversation* conversation = conversations.conversationAt(tab);
+        // The selected tab has nothing unseen, even when it is scrolled out of view.
+        if (!conversation || tab == conversations.currentIndex()) continue;
+        const Activity level = conversation->activity;
+        if (level == Activity::None || level < hidden.level) continue;
+        if (level > hidden.level) {
+            hidden.level = level;
+            hidden.colour = conversation->activityColour;
+            hidden.tabs.clear();
+        }
+        hidden.tabs.push_back(tab);
+    }
+    return hidden;
+}
+
+// The tool tip of an arrow: the conversations it is marked for, one a line; empty for none.
+QString hiddenActivityText(const WindowTabs& conversations, const HiddenActivity& hidden) {
+    if (hidden.tabs.empty()) return {};
+    const bool severalNetworks = conversations.networks().size() > 1;
+    QStringList lines;
+    for (const int tab : hidden.tabs) {
+        if (lines.size() == MaxListedTabs) {
+            lines << QString(QChar(0x2026)); // an ellipsis for the rest
+            break;
+        }
+        QString line = conversations.captionAt(tab);
+        // Networks can have channels of the same name; a status tab is named after its own.
+        const QString network = severalNetworks ? conversations.networkNameAt(tab) : QString();
+        if (!network.isEmpty() && network != line) line += QStringLiteral(" (%1)").arg(network);
+        lines << line;
+    }
+    // Tool tips guess at rich text; converted, a name with "<" in it is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// One arrow, in the plain colour or marked for the activity behind it.
+void paintArrow(QPainter& painter, ArrowSide side, int scrollerX, const QColor& plain,
+                const HiddenActivity& hidden) {
+    const QRect box = arrowRect(side, scrollerX);
+    const bool marked = hidden.level != Activity::None;
+    const QColor colour = marked ? toQColor(hidden.colour) : plain;
+    painter.save();
+    if (marked) {
+        // Activity colours are meant for a tab's grey, so a narrowed tab goes behind the arrow.
+        const qreal scale = painter.device()->devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(box), loadBitmap(BmpTabOther, scale),
+                           QRectF(0, 0, TabBitmapWidth * scale, box.height() * scale));
+    }
+    // An outline in the same colour makes the arrow bold.
+    painter.setPen(isBold(hidden.level)
+                       ? QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                       : QPen(Qt::NoPen));
+    painter.setBrush(colour);
+    const bool left = side == ArrowSide::Left;
+    const qreal tip = box.left() + (left ? 3 : 9);
+    const qreal base = box.left() + (left ? 9 : 3);
+    const qreal mid = box.height() / 2.0;
+    painter.drawPolygon(
+        QPolygonF({QPointF(tip, mid), QPointF(base, mid - 4.5), QPointF(base, mid + 4.5)}));
+    if (isUnderlined(hidden.level))
+        painter.fillRect(box.left() + 2, box.bottom() - 1, box.width() - 4, 1, colour);
+    painter.restore();
+}
 } // namespace
 
 TabStrip::TabStrip(WindowTabs& conversations, QWidget* parent)
@@ -140,7 +248,7 @@
                        piece(EdgeWidth, 4, h));
     // The right edge comes from columns 12-19; tab.right() is the last pixel, hence the +1.
     painter.drawPixmap(QRectF(tab.right() + 1 - EdgeWidth, 0, EdgeWidth, h), bitmap,
-                       piece(20 - EdgeWidth, EdgeWidth, h));
+                       piece(TabBitmapWidth - EdgeWidth, EdgeWidth, h));
     // A conversation that has a nick list but is not joined is drawn grey and italic.
     const bool notJoined = conversation->nickList && !conversation->joined;
     painter.setPen(notJoined ? QColor(128, 128, 128) : toQColor(conversation->activityColour));
@@ -152,8 +260,8 @@
     // message also underlines it.
     QFont captionFont = painter.font();
     captionFont.setItalic(notJoined);
-    captionFont.setBold(conversation->activity >= Activity::Messages);
-    captionFont.setUnderline(conversation->activity == Activity::Highlight);
+    captionFont.setBold(isBold(conversation->activity));
+    captionFont.setUnderline(isUnderlined(conversation->activity));
     painter.setFont(captionFont);
     // Clipping keeps a long caption off the cross and the next tab.
     painter.setClipRect(caption);
@@ -221,7 +329,8 @@
     if (overflows()) paintScroller(painter);
 }
 
-// Two arrows stepping the row left and right, greyed at either end.
+// Two arrows stepping the row left and right, greyed at either end, and marked when tabs out of
+// view on their side have activity.
 void TabStrip::paintScroller(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const int x = tabAreaWidth();
@@ -230,22 +339,28 @@
     const bool canLeft = firstShown_ > 0;
     // Right is possible while tabs remain past the visible ones.
     const bool canRight = firstShown_ + visibleTabs() < conversations_.count();
-    const qreal mid = RowHeight / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(canLeft ? enabled : disabled);
-    painter.drawPolygon(
-        QPolygonF({QPointF(x + 3, mid), QPointF(x + 9, mid - 4.5), QPointF(x + 9, mid + 4.5)}));
-    painter.setBrush(canRight ? enabled : disabled);
-    painter.drawPolygon(
-        QPolygonF({QPointF(x + 21, mid), QPointF(x + 15, mid - 4.5), QPointF(x + 15, mid + 4.5)}));
+    paintArrow(painter, ArrowSide::Left, x, canLeft ? enabled : disabled,
+               hiddenActivity(conversations_, ArrowSide::Left, firstShown_, visibleTabs()));
+    paintArrow(painter, ArrowSide::Right, x, canRight ? enabled : disabled,
+               hiddenActivity(conversations_, ArrowSide::Right, firstShown_, visibleTabs()));
 }
 
 void TabStrip::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (overflows() && at.x() >= tabAreaWidth()) {
-        // The scroller's left half steps back one tab and the right half forward, whatever the
-        // button.
-        scrollRow(at.x() < tabAreaWidth() + ScrollerWidth / 2 ? -1 : 1);
+        const ArrowSide side = arrowSideAt(at.x(), tabAreaWidth());
+        if (event->button() == Qt::MiddleButton) {
+            const int shown = visibleTabs();
+            const HiddenActivity hidden = hiddenActivity(conversations_, side, firstShown_, shown);
+            if (!hidden.tabs.empty()) {
+                // The nearest tab the arrow is marked for becomes the leftmost or rightmost shown.
+                const int edge = side == ArrowSide::Left ? firstShown_ : firstShown_ + shown - 1;
+                scrollRow(hidden.tabs.front() - edge);
+                return;
+            }
+        }
+        // Any other press steps one tab: back on the left arrow, forward on the right one.
+        scrollRow(side == ArrowSide::Left ? -1 : 1);
         return;
     }
     const int index = tabAt(at);
@@ -279,10 +394,20 @@
     setHoveredClose(-1);
 }
 
-// Tool tips: "Close tab" over a cross, the connection's lag over the status tab.
+// Tool tips: "Close tab" over a cross, the connection's lag over the status tab, the
+// conversations with activity over a marked arrow.
 bool TabStrip::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    if (overflows() && help->pos().x() >= tabAreaWidth()) {
+        const ArrowSide side = arrowSideAt(help->pos().x(), tabAreaWidth());
+        const HiddenActivity hidden =
+            hiddenActivity(conversations_, side, firstShown_, visibleTabs());
+        // An arrow without a mark has an empty text, which hides any tool tip.
+        QToolTip::showText(help->globalPos(), hiddenActivityText(conversations_, hidden), this,
+                           arrowRect(side, tabAreaWidth()));
+        return true;
+    }
     const int tab = tabAt(help->pos());
     // toolTipSource_ is a per-tab callback; with none set, or off any tab, there is no tab text.
     const QString text = tab >= 0 && toolTipSource_ ? toolTipSource_(tab) : QString();
